Some parser tests for triggers pass even when the behaviour they describe is broken. The operand check for an unknown tag cannot tell an untouched operand from a reset one. The check that the first case is written with its else flag false starts from a flag that is already false. The trigger list checks count what remains without saying which triggers those are. Make these tests fail when the described behaviour breaks, including when a trigger without a condition comes first in the list. The parser's behaviour stays as it is, and existing checks stay.

These tests have a common fault: the starting value, or the quantity compared, already agrees with the expected result. A regression in the parser could therefore slip through while the comments next to the checks still claim that the behaviour is covered. I want each of these claims to rest on an input where the right and the wrong behaviour give different results.

The first one is the operand row for otherOperand. It expects kind -1, id 0, empty content and extra -1, which is exactly a default kiv::Operand. DeserializeOperand is documented to leave the operand unchanged for a tag of no operand kind, but this row would pass just as well if the function reset the operand. The comment above the table says that an unknown tag ends with kind -1, which reads like a reset and is only true because of the default start.

A filled operand separates the two. If I start from { 4, 6, "r", 2 } and read an otherOperand element, leaving it alone gives { 4, 6, "r", 2 } again, while a reset would give { -1, 0, "", -1 }. With the present row both behaviours end at { -1, 0, "", -1 }. I also put target, id, exerciseId, property, value, content and questionIndex on the element, all with values that differ from the filled operand, so that a reader which picks up any of them before looking at the tag is caught too.

I prefer a separate test to starting every row of OperandTest from a filled operand. The other rows also expect values for fields that their tag does not name, such as extra -1 on a layerOperand. Whether those fields are reset or left alone is a different question, and the documentation only says that the named fields are filled. Changing the shared start would make those rows depend on an answer that I would first have to check in the parser.

The else flag has the same problem in two of its three positions. The cases are read with flags false, false and true, and the expected output is false, true and true. The second case does prove that position decides, because it changes. The first case proves nothing, since a writer that copied the stored flag there would also write false. Setting elseEnabled to true on the first case in the model makes the expected "false" meaningful: copying would now give "true". I set it on the model instead of in the XML, so the check on the writer does not also depend on how the reader treats that attribute. I also assert that the second case's stored flag is false, because its half of the argument depends on that. The comment at the written flags should then name both changes.

The trigger list checks rely too much on counts. With conditionless triggers refused, the test only expects a count of 1. A list that kept trigger 2 and lost trigger 1 would have the same count, and so would one that kept the later hover trigger with id 1 instead of the click trigger. Checking the id and the event type of the remaining trigger settles both. In the list that accepts everything, I also check that position 1 holds trigger 2 and that it really has no event condition.

There is one more gap in the refusing case: the trigger without a condition comes last, so code that stopped reading at such a trigger would still pass. A second small list with trigger 3 without a condition, followed by trigger 4 with a hover condition, covers that. Refusing by condition leaves one trigger with id 4, while stopping early leaves an empty list.

The counts before an indexed access have to be assertions, since GetAt would otherwise be used on a list of the wrong size and the test could crash instead of reporting a failure. I avoid pinning a conditionless trigger that shares its id with a later one, because the documentation does not say which of the two rules applies first. Nothing in the parser or the model needs to change, and the new expectations follow from the documented behaviour and the existing comments.

@@ -223,8 +223,8 @@
 
 // The tag fixes the kind, except for operand, which takes it from target. Attributes that a tag
 // does not use are ignored, so id 9 on a valueOperand leaves the id at 0. A questionOperand
-// without questionIndex gets 0 and not -1. An unknown tag ends with kind -1, which stands for no
-// operand.
+// without questionIndex gets 0 and not -1. An unknown tag leaves the operand as it was, which for
+// the default one used here means kind -1, no operand.
 INSTANTIATE_TEST_SUITE_P(
     Tags, OperandTest,
     testing::Values(
@@ -237,6 +237,19 @@
         OperandCase { "<layerOperand id='7' property='visible'/>", { 20, 7, "visible", -1 } },
         OperandCase { "<operand target='8' id='1' content='c'/>", { 8, 1, "c", 0 } },
         OperandCase { "<otherOperand id='1'/>", { -1, 0, "", -1 } }));
+
+// The otherOperand row above starts from a default operand, so it would also pass if an unknown
+// tag reset the operand. A filled one tells the two apart. The attributes are those that known
+// tags use, with values that differ from the filled ones.
+TEST(Operands, AnUnknownTagLeavesAFilledOperandUnchanged)
+{
+    const kiv::Operand filled { 4, 6, "r", 2 };
+    Xml xml("<otherOperand target='8' id='1' exerciseId='5' property='p' value='v' content='c' "
+            "questionIndex='3'/>");
+    kiv::Operand operand = filled;
+    kivparser::DeserializeOperand(xml.Root(), operand);
+    EXPECT_EQ(operand, filled);
+}
 
 TEST(Expressions, ReadOperatorsAndTheFirstTwoOperands)
 {
@@ -504,6 +517,9 @@
         "<case elseEnabled='false' name='a'/><case elseEnabled='false'/><case elseEnabled='true'/>"
         "</cases></trigger>");
     kiv::TriggerCase &first = *trigger.GetCaseAt(0);
+    // Both flags are the opposite of what is to be written, so a copied flag would show.
+    first.elseEnabled = true;
+    ASSERT_FALSE(trigger.GetCaseAt(1)->elseEnabled);
     auto *grouped = new kiv::EffectAction;
     grouped->duration = 1000;
     grouped->SetDelay(100);
@@ -522,7 +538,8 @@
     const TiXmlElement *cases = xml.FirstChildElement("cases");
     const TiXmlElement *caseXml = cases->FirstChildElement("case");
     // The stored flag is not what gets written. The position decides, false for the first case and
-    // true for the later ones, so the second case changes from false to true.
+    // true for the later ones, so the first case changes from true to false and the second from
+    // false to true.
     EXPECT_EQ(Attr(caseXml, "elseEnabled"), "false");
     EXPECT_EQ(Attr(caseXml, "order"), "1");
     EXPECT_EQ(Attr(caseXml->NextSiblingElement(), "elseEnabled"), "true");
@@ -598,11 +615,25 @@
     ASSERT_EQ(withAll.GetCount(), 2);
     EXPECT_EQ(withAll.GetAt(0)->GetEventCondition()->GetEventType(), C::Click);
     EXPECT_EQ(withAll.GetAt(0)->GetEventCondition()->GetTargetId(), 77);
+    EXPECT_EQ(withAll.GetAt(1)->id, 2);
+    EXPECT_EQ(withAll.GetAt(1)->GetEventCondition(), nullptr);
     kiv::TriggerList withConditions(77);
     // With false as the last argument trigger 2, which has no condition, is left out as well, and
     // just trigger 1 remains.
     kivparser::DeserializeTriggerList(xml.Root(), withConditions, false);
-    EXPECT_EQ(withConditions.GetCount(), 1);
+    ASSERT_EQ(withConditions.GetCount(), 1);
+    // The count would be the same with trigger 2 or the later hover trigger in its place.
+    EXPECT_EQ(withConditions.GetAt(0)->id, 1);
+    ASSERT_NE(withConditions.GetAt(0)->GetEventCondition(), nullptr);
+    EXPECT_EQ(withConditions.GetAt(0)->GetEventCondition()->GetEventType(), C::Click);
+
+    // A trigger without a condition is passed over and does not end the reading.
+    Xml idleFirst("<triggers><trigger id='3'/>"
+                  "<trigger id='4'><hoverCondition/></trigger></triggers>");
+    kiv::TriggerList afterIdle(77);
+    kivparser::DeserializeTriggerList(idleFirst.Root(), afterIdle, false);
+    ASSERT_EQ(afterIdle.GetCount(), 1);
+    EXPECT_EQ(afterIdle.GetAt(0)->id, 4);
 }
 
 } // namespace
